The system information tests let wrong behaviour pass. A start case that expects no look-up of the folder key still succeeds when that key is opened twice, and the opening of the tool's own key is not checked at all. Nor would a test notice the "unavailable" message appearing before the failed start, or a program started while a registry key is still open. The tests should fail in these situations, for single value reads as well as for starting the tool. A failed start of the tool found through the folder should be covered too.

The weakness that matters most is in how the start test decides whether the folder key was looked up. It counts the `RegistryOpened` events for the folder key, compares the count with 1, stores the answer in `opened_folder_key`, and compares that bool with `c.second_lookup`. The comment beside it says that the bool is true only for exactly one opening. That is correct, but it also means that false stands for two different situations: no opening, and more than one.

Take a case whose `second_lookup` is false. If the folder key is not opened, the count is 0, the bool is false and the check passes, as it should. If the code under test opened the folder key twice, the count would be 2, the bool would again be false, and the check would still pass. Only a count of exactly 1 makes such a case fail, so the worse mistake is the one that escapes.

The smallest repair is to compare the count itself with 1 or 0, depending on `second_lookup`. That closes this one hole, but it leaves others in the same lines. The test never looks at the opening of the tool's own key, so a look-up that skipped that key, repeated it, or visited it after the folder key would be noticed only if it happened to change the program started, the message shown or whether the folder key was opened exactly once.

Order is missing in another place as well. The started programs and the shown messages are taken out of the log with `EventsOf` as two separate lists. The comment says that a failed start needs the attempt and then the message, yet nothing checks the "then". With one `ProcessStarted` and one `MessageShown` in the log, both comparisons succeed whichever event came first.

All of these gaps have one cause: the shared log holds the events in order, and the test takes it apart before comparing. So I want to compare one ordered list that holds the kinds of event that matter here: keys opened, keys closed, programs started and messages shown. A small helper, `StepsOf`, copies exactly those kinds out of the log and keeps their order. Every expectation then becomes one `EventLog` compared with `EXPECT_EQ` or `ASSERT_EQ`, and an event that is extra, missing or misplaced makes it fail.

I considered comparing the whole log instead. That would also bring in `RegistryQueried`, which carries the name of the value, and I would first have to check how the fake spells that name. It would add little, because the text read or the program started already depends on asking for the right value. Leaving the queries out keeps the expected lists short. `EventsOf` itself cannot do the job, since it returns events of a single kind and so loses their order relative to the other kinds.

The expected list for a start follows from the case's own fields. The tool key is always opened first. It is closed only if `c.tool_path` is set, because the test creates that key only together with its value, and a key that does not exist cannot be opened and closed. When `second_lookup` is true, the folder key follows under the same rule with `c.tool_folder`. After that comes the start, if there is one, and finally the message if the tool is unavailable.

Putting the closings into the same list gives a further check at no extra cost. `GetKeyValue` is documented to close the key before it returns, so no key should be open by the time a program is started. At present the test only asks for `open_keys()` to be 0 at the very end, which would also hold if the key were released after the start. I keep that final check, because it reads the fake's own counter rather than the log.

A failed start of the tool found in the folder deserves a case of its own, because it runs through the longest sequence. There is no path, the folder is `C:\Tools`, the tool exists there and the start fails. The expected list is: tool key opened, folder key opened, key closed, `C:\Tools\MSINFO32.EXE` started, message shown. The tool key has no closing because it does not exist in this case. Under the present comparisons the same case would also accept the message ahead of the attempt; with the ordered list it does not.

The single value test has a related weak point. It reads `fake.log.back()` directly, and calling `back()` on an empty vector is undefined behaviour. If `GetKeyValue` ever answered without touching the registry and the result and text still happened to match, the test would not fail cleanly at that line. Asserting first that the steps are one opening and one closing guarantees that the log has an event, and it also checks that the key is opened just once. It has to be an `ASSERT_EQ` for this reason, so that the test stops before `back()` is reached.

I leave the `back()` check where it is, because it says something that the filtered list does not. The filtered list drops the queries, so a query logged after the closing would not show up in it. The check of the last event covers the unfiltered log and still catches that.

The two failure tests outside the tables get the same treatment. For a missing key the list holds the one attempt at opening and nothing else, which also shows that no closing is logged for a key that was never open, and I add the `open_keys()` check there too. For a value of no bytes the list holds the opening and the closing, so the error return is shown to release the key it opened, once, where the present check looks at the counter alone.

The fake logs a key under a name of its own: the start test already expects `HKLM\SOFTWARE\MICROSOFT\SHARED TOOLS LOCATION` for the folder key, in capitals and with the short root in front. I give both keys a constant in that form next to the original names, so that the spelling stands in one place. The name for the tool key follows the same pattern. That a failed opening is logged as well is probably already relied on by the start cases without a folder value, which expect the folder key to be opened although it does not exist.

The checks that these lists replace are contained in them: the same `ProcessStarted` with `show_state` 1 and `detached` true, the same `MessageShown` text with style 0, and the single opening of the folder key. No check gets looser. The comment at the top of the file describes two complete lists of programs and messages, so it has to describe the one ordered list instead. The helper needs `<iterator>` for `std::back_inserter`, while `<algorithm>` stays in use for `std::copy_if`.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry reader and the start of the tool against a fake platform that logs events.
- * One table feeds single values to GetKeyValue and compares result, text and key closing. Another
- * sets up both registry places, the tool's file and the outcome of the start, then compares the
- * complete lists of started programs and shown messages, so an extra event fails as well as a
+ * One table feeds single values to GetKeyValue and compares result, text and the opening and
+ * closing of the key. Another sets up both registry places, the tool's file and the outcome of the
+ * start. Both compare one list of the keys opened and closed, the programs started and the messages
+ * shown, in the order of the log, so an extra event or one out of its place fails as well as a
  * missing one.
  */
 #include "ui/system_info.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/fake/fake_platform.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using platform::RegistryValue;
+using platform::fake::EventLog;
+using platform::fake::MessageShown;
+using platform::fake::ProcessStarted;
+using platform::fake::RegistryClosed;
+using platform::fake::RegistryOpened;
 using platform::registry::kLocalMachine;
 using std::string_literals::operator""s;
 
@@ -25,6 +32,27 @@
 // which the program name is appended.
 constexpr const char* kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// The same keys as the fake logs them when they are opened: with the root's short name in front
+// and in capitals.
+constexpr const char* kToolKeyOpened = "HKLM\\SOFTWARE\\MICROSOFT\\SHARED TOOLS\\MSINFO";
+constexpr const char* kFolderKeyOpened = "HKLM\\SOFTWARE\\MICROSOFT\\SHARED TOOLS LOCATION";
+
+// The keys opened and closed, the programs started and the messages shown, in one list and in the
+// order of the log, so that one comparison finds an event too many, too few or out of its place.
+// The queries of single values are left out: what a look-up gives already tells whether the right
+// value was asked for.
+EventLog StepsOf(const EventLog& log) {
+  EventLog steps;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(steps),
+               [](const platform::fake::Event& event) {
+                 return platform::fake::Is<RegistryOpened>(event) ||
+                        platform::fake::Is<RegistryClosed>(event) ||
+                        platform::fake::Is<ProcessStarted>(event) ||
+                        platform::fake::Is<MessageShown>(event);
+               });
+  return steps;
+}
 
 struct KeyValueCase {
   const char* what;
@@ -54,6 +82,10 @@
   EXPECT_EQ(read.value(), c.expected_result) << c.what;
   EXPECT_EQ(text, c.expected_text) << c.what;
   EXPECT_EQ(fake.registry.open_keys(), 0) << c.what;
+  // One opening and one closing. The test stops here when they are missing, since back() below
+  // needs a log that is not empty.
+  const EventLog expected = {RegistryOpened{kToolKeyOpened}, RegistryClosed{}};
+  ASSERT_EQ(StepsOf(fake.log), expected) << c.what;
   // The closing must also be the last event logged: nothing may touch the platform after it.
   EXPECT_EQ(fake.log.back(), platform::fake::Event(platform::fake::RegistryClosed{})) << c.what;
 }
@@ -91,6 +123,10 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), KeyValue::kNone);
   EXPECT_EQ(text, "");
+  // One attempt at opening the key, and no closing of a key that was never open.
+  const EventLog expected = {RegistryOpened{kToolKeyOpened}};
+  EXPECT_EQ(StepsOf(fake.log), expected);
+  EXPECT_EQ(fake.registry.open_keys(), 0);
 }
 
 // No bytes differs from the "empty string" case above, which holds one zero byte and is read. The
@@ -100,6 +136,8 @@
   fake.registry.SetValue(kLocalMachine, kToolKey, "PATH", RegistryValue{1, ""});
   std::string text;
   EXPECT_FALSE(GetKeyValue(fake.registry, kLocalMachine, kToolKey, "PATH", text).ok());
+  const EventLog expected = {RegistryOpened{kToolKeyOpened}, RegistryClosed{}};
+  EXPECT_EQ(StepsOf(fake.log), expected);
   EXPECT_EQ(fake.registry.open_keys(), 0);
 }
 
@@ -130,25 +168,26 @@
   if (c.start_fails) fake.processes.start_error = Error{ErrorKind::kNotFound, "No such file"};
   StartSysInfo(SysInfoServices{fake.registry, fake.files, fake.processes, fake.messages});
 
-  using platform::fake::EventsOf;
-  using platform::fake::MessageShown;
-  using platform::fake::ProcessStarted;
-  std::vector<ProcessStarted> started;
+  // The tool's key is always tried first. An opening is logged even when the key does not exist,
+  // but a closing follows only for a key that exists, which is one whose value was set above.
+  EventLog expected;
+  expected.push_back(RegistryOpened{kToolKeyOpened});
+  if (c.tool_path) expected.push_back(RegistryClosed{});
+  if (c.second_lookup) {
+    expected.push_back(RegistryOpened{kFolderKeyOpened});
+    if (c.tool_folder) expected.push_back(RegistryClosed{});
+  }
+  // The start comes after the closing, so no key is open while the program is started.
   if (c.started) {
-    started.push_back({.program = *c.started, .show_state = 1, .detached = true, .args = {}});
+    expected.push_back(ProcessStarted{
+        .program = *c.started, .show_state = 1, .detached = true, .args = {}});
   }
-  EXPECT_EQ(EventsOf<ProcessStarted>(fake.log), started) << c.what;
-  std::vector<MessageShown> shown;
   // A failed start needs both events: the attempt and then the message.
   const bool unavailable = !c.started || c.start_fails;
-  if (unavailable) shown.push_back({"Vexa", "System Information Is Unavailable At This Time", 0});
-  EXPECT_EQ(EventsOf<MessageShown>(fake.log), shown) << c.what;
-  bool opened_folder_key =
-      std::count(fake.log.begin(), fake.log.end(),
-                 platform::fake::Event(platform::fake::RegistryOpened{
-                     "HKLM\\SOFTWARE\\MICROSOFT\\SHARED TOOLS LOCATION"})) == 1;
-  // True only for exactly one opening; the fake logs key names in capitals.
-  EXPECT_EQ(opened_folder_key, c.second_lookup) << c.what;
+  if (unavailable) {
+    expected.push_back(MessageShown{"Vexa", "System Information Is Unavailable At This Time", 0});
+  }
+  EXPECT_EQ(StepsOf(fake.log), expected) << c.what;
   EXPECT_EQ(fake.registry.open_keys(), 0) << c.what;
 }
 
@@ -170,6 +209,8 @@
                     "C:\\Missing\\msinfo32.exe", false},
         SysInfoCase{"no path: the folder's tool", std::nullopt, kFolder, true, false,
                     "C:\\Tools\\MSINFO32.EXE", true},
+        SysInfoCase{"the folder's tool fails to start", std::nullopt, kFolder, true, true,
+                    "C:\\Tools\\MSINFO32.EXE", true},
         SysInfoCase{"the folder lacks the tool", std::nullopt, kFolder, false, false, std::nullopt,
                     true},
         SysInfoCase{"neither value", std::nullopt, std::nullopt, true, false, std::nullopt, true},
